The failure-path checks in the MFC tests say too little when they break. Rows of rejected date parts that differ only in the time of day print the same message, and an out-of-range date just under the upper limit is printed as if it were the limit. The empty-list checks accept any std::out_of_range and look at the head alone, and null positions that must throw are not tried. Make these failures identify their input, check the exception text, and cover both list ends, null positions, SetDateTime's rejection and all six getters. An unreadable system clock or local time should fail as such.

The weakness here is in how the tests treat failure, both the failures they provoke in the list and date classes and the messages they print when a check breaks. A red test should say which input went wrong and what was expected of it. Several of the present checks cannot do that, and some rejection paths are only half covered.

The clearest case is the table of bad parts. The status check appends b[0], b[1] and b[2], so it prints the year, month and day and leaves out the time. The rows for hour 24, minute 60 and second 60 all use 1 January 2000, so each of them prints 2000-1-1. If one of the three stops being rejected, the message does not say which. The GetYear check under it has no message at all, so its failure does not identify the row either.

With the new lines, the row {2000, 1, 1, 24, 0, 0} is traced as 2000-1-1 24:0:0, and the row for second 60 as 2000-1-1 0:0:60. I use SCOPED_TRACE with a testing::Message instead of extending the stream after one expectation, because the trace covers every check in the loop body, including checks made inside a helper function. Repeating six stream operands after each expectation would be noisy and easy to forget on the next one.

The out-of-range loop has a subtler problem. It prints the date with std::to_string, which always writes six decimals. For 2958465.999995 that is exact enough, but 2958465.99999999 comes out as 2958466.000000. That text names the excluded upper bound itself, while the input lies just below it and is only refused because it rounds to the next second. Somebody reading the failure would look at the bound comparison and not at the rounding.

Tracing the double directly avoids this, since the framework's Message streams a double with enough digits to keep the two values apart. The trace for that input then starts with 2958465.99999999. Once the loop has a trace, the separate checks for 2958466.5 and NaN can join it as two more inputs. They are still checked, and they gain the getters that they lack today, because at present each of them is asked only for its year.

That leads to the getters. An invalid date should answer -1 from every getter, yet the table checks only GetYear, and the loop checks GetYear and GetSecond. A getter that returned a stale or zero value for the month, day, hour or minute would pass unnoticed. I want one small helper, expectNoParts, which asks all six getters, and I want both loops to call it. Its expectations carry the line numbers of the helper, so the surrounding trace is what ties a failure to its input.

The same rows can exercise SetDateTime, which the class documents as returning 0 and making the object invalid for parts that are out of range. I start from a valid date, 1 January 2000, in each pass, so the check shows that a refused call really moves the object out of the valid status. The constructor is documented to leave the value at 0 in that case, so I check that for the constructor only. I make no claim about the stored value after a refused SetDateTime, because its contract does not mention one.

The table also leans towards upper limits for the time of day: hour 24, minute 60, second 60. Month 13 is there without month 0. I add month 0 and the value -1 for hour, minute and second, so that each of these four parts is tried below its range as well as above it. The year and the day already have a row below their range, with year 99 and day 0.

On the list side, two EXPECT_THROW checks cover GetHead and RemoveHead on an empty list. They accept any std::out_of_range. The list uses that one type for two different mistakes, with the text "list is empty" for a missing end and "list position is null" for a null position. If the empty-list guard broke in a way that raised the other error, the present checks would still pass, although the caller would be told the wrong thing.

I therefore want the checks to compare the text. A template helper, outOfRangeText, runs a callable and returns what() of the std::out_of_range that it catches. If nothing is thrown, it returns a sentence saying so, which makes the comparison fail with a readable value. It catches only std::out_of_range, so an exception of another type still escapes to the framework and fails the test, as it does under EXPECT_THROW. Keeping EXPECT_THROW beside a second try block would run each call twice for no gain.

The empty-list part then covers GetHead and GetTail, also through a const reference because the const overloads are separate functions, and RemoveHead and RemoveTail. For GetHead the old check is satisfied by the exception type alone, while the new one needs "list is empty" exactly. The final count of 0 confirms that a refused removal does not push the counter below zero.

Null positions deserve their own test, because a caller can easily obtain one: FindIndex answers null for an index past the end. GetNext, GetPrev, GetAt, SetAt and RemoveAt should all refuse such a position with "list position is null". I use a list holding one element, so that the refusal clearly comes from the position and not from an empty list. Afterwards the test checks that the count is still 1, that the head is still the same object and that the null position has not moved. InsertAfter and InsertBefore do not belong here, since a null position is legal for them.

The current-time test ignores the results of its own system calls. If localtime_r fails, it returns null, and local, which starts zeroed, probably stays that way. The test then expects year 1900 and blames GetCurrentTime for the mismatch. Asserting on both std::time and localtime_r stops the test at the true cause. These have to be ASSERT checks, because the comparisons that follow mean nothing without a local time.

The includes need attention too. The helper returns std::string and names std::out_of_range, so <string> and <stdexcept> should be included directly. The test also uses std::vector without its header, which presumably arrives through gtest, so I add <vector> at the same time. Everything stays inside the test file, and no expectation becomes weaker. The new ones rest on the documented contracts of the date class and on the two exception texts. Those texts become part of what the tests pin down, so rewording them later means updating these checks, which I think is fair for messages that tell two errors apart.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <ctime>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,19 @@
     CObList list;
     EXPECT_FALSE(list.IsKindOf(RUNTIME_CLASS(Thing)));
     EXPECT_TRUE(list.IsKindOf(nullptr) == false);
+}
+
+// Runs call and returns the text of the std::out_of_range it throws, or a note that it threw
+// nothing. An exception of another type passes through and fails the test.
+template <class Call>
+std::string outOfRangeText(Call call)
+{
+    try {
+        call();
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "no std::out_of_range was thrown";
 }
 
 TEST(ObList, OrderPositionsAndRemoval)
@@ -72,10 +88,38 @@
     EXPECT_EQ(list.GetTail(), &c);
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
-    // On an empty list, reading or removing the head throws std::out_of_range instead of returning
-    // null.
-    EXPECT_THROW(list.GetHead(), std::out_of_range);
-    EXPECT_THROW(list.RemoveHead(), std::out_of_range);
+    // On an empty list, reading or removing either end throws std::out_of_range instead of
+    // returning null, and the text tells this apart from a null position.
+    const CObList& view = list;
+    EXPECT_EQ(outOfRangeText([&] { list.GetHead(); }), "list is empty");
+    EXPECT_EQ(outOfRangeText([&] { list.GetTail(); }), "list is empty");
+    EXPECT_EQ(outOfRangeText([&] { view.GetHead(); }), "list is empty");
+    EXPECT_EQ(outOfRangeText([&] { view.GetTail(); }), "list is empty");
+    EXPECT_EQ(outOfRangeText([&] { list.RemoveHead(); }), "list is empty");
+    EXPECT_EQ(outOfRangeText([&] { list.RemoveTail(); }), "list is empty");
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(ObList, NullPositionsAreRefused)
+{
+    Thing a(1), b(2);
+    CObList list;
+    list.AddTail(&a);
+    const CObList& view = list;
+    const std::string text = "list position is null";
+    POSITION none = nullptr;
+    EXPECT_EQ(outOfRangeText([&] { list.GetNext(none); }), text);
+    EXPECT_EQ(outOfRangeText([&] { view.GetNext(none); }), text);
+    EXPECT_EQ(outOfRangeText([&] { list.GetPrev(none); }), text);
+    EXPECT_EQ(outOfRangeText([&] { list.GetAt(none); }), text);
+    EXPECT_EQ(outOfRangeText([&] { view.GetAt(none); }), text);
+    EXPECT_EQ(outOfRangeText([&] { list.SetAt(none, &b); }), text);
+    // FindIndex gives null for index 1 of a list of one, so removing there is refused as well.
+    EXPECT_EQ(outOfRangeText([&] { list.RemoveAt(list.FindIndex(1)); }), text);
+    // The refused calls change neither the position nor the list.
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetHead(), &a);
 }
 
 struct DateCase {
@@ -126,30 +170,47 @@
     EXPECT_EQ(COleDateTime(static_cast<DATE>(t) + 0.4 / 86400).GetSecond(), 59);
 }
 
+// Expects -1 from every getter. Callers set a trace, which ties a failure here to its input.
+void expectNoParts(const COleDateTime& t)
+{
+    EXPECT_EQ(t.GetYear(), -1);
+    EXPECT_EQ(t.GetMonth(), -1);
+    EXPECT_EQ(t.GetDay(), -1);
+    EXPECT_EQ(t.GetHour(), -1);
+    EXPECT_EQ(t.GetMinute(), -1);
+    EXPECT_EQ(t.GetSecond(), -1);
+}
+
 TEST(OleDateTime, InvalidPartsAndRanges)
 {
     // Each row breaks one rule: 29 February in 2001, year 99 or 10000, month 13, day 0, hour 24,
-    // minute 60, second 60.
+    // minute 60, second 60, month 0, and then hour, minute or second -1.
     const int bad[][6] = {{2001, 2, 29, 0, 0, 0}, {99, 1, 1, 0, 0, 0},   {10000, 1, 1, 0, 0, 0},
                           {2000, 13, 1, 0, 0, 0}, {2000, 1, 0, 0, 0, 0}, {2000, 1, 1, 24, 0, 0},
-                          {2000, 1, 1, 0, 60, 0}, {2000, 1, 1, 0, 0, 60}};
+                          {2000, 1, 1, 0, 60, 0}, {2000, 1, 1, 0, 0, 60}, {2000, 0, 1, 0, 0, 0},
+                          {2000, 1, 1, -1, 0, 0}, {2000, 1, 1, 0, -1, 0}, {2000, 1, 1, 0, 0, -1}};
     for (const auto& b : bad) {
+        // The trace needs all six parts, because several rows share the date 2000-1-1.
+        SCOPED_TRACE(::testing::Message() << b[0] << "-" << b[1] << "-" << b[2] << " " << b[3] << ":"
+                                          << b[4] << ":" << b[5]);
         COleDateTime t(b[0], b[1], b[2], b[3], b[4], b[5]);
-        EXPECT_EQ(t.GetStatus(), COleDateTime::invalid) << b[0] << "-" << b[1] << "-" << b[2];
-        EXPECT_EQ(t.GetYear(), -1);
-    }
-    // 2958466.5 lies past the excluded upper bound 2958466.0.
-    EXPECT_EQ(COleDateTime(2958466.5).GetYear(), -1);
-    // Rounded to the second, these would be 1 January 10000 or fall
-    // before 1 January 100.
-    for (DATE outside : {2958465.999995, 2958465.99999999, -657435.0, -657435.5}) {
-        // For example, 0.999995 × 86400 = 86399.568, which rounds to 86400 and carries into year
-        // 10000. -657435.0 equals the excluded lower bound.
-        EXPECT_EQ(COleDateTime(outside).GetYear(), -1) << std::to_string(outside);
-        EXPECT_EQ(COleDateTime(outside).GetSecond(), -1) << std::to_string(outside);
-    }
-    // NaN fails both bound comparisons, so the getters answer -1.
-    EXPECT_EQ(COleDateTime(std::nan("")).GetYear(), -1);
+        EXPECT_EQ(t.GetStatus(), COleDateTime::invalid);
+        EXPECT_EQ(static_cast<DATE>(t), 0.0);
+        expectNoParts(t);
+        // SetDateTime refuses the same parts and makes a date that was valid invalid.
+        COleDateTime changed(2000, 1, 1, 0, 0, 0);
+        EXPECT_EQ(changed.SetDateTime(b[0], b[1], b[2], b[3], b[4], b[5]), 0);
+        EXPECT_EQ(changed.GetStatus(), COleDateTime::invalid);
+        expectNoParts(changed);
+    }
+    // 2958466.5 lies past the excluded upper bound 2958466.0, and -657435.0 equals the excluded
+    // lower bound. The two dates just under the upper bound round into year 10000: for example,
+    // 0.999995 × 86400 = 86399.568, which rounds to 86400. NaN fails both bound comparisons.
+    for (DATE outside : {2958466.5, 2958465.999995, 2958465.99999999, -657435.0, -657435.5, std::nan("")}) {
+        // Traced as a double: std::to_string would show 2958465.99999999 as 2958466.000000.
+        SCOPED_TRACE(outside);
+        expectNoParts(COleDateTime(outside));
+    }
     // 2000 is divisible by 400 and so is a leap year, unlike 2001 in the table above.
     EXPECT_EQ(COleDateTime(2000, 2, 29, 0, 0, 0).GetStatus(), COleDateTime::valid);
 }
@@ -158,9 +219,10 @@
 {
     // Only year and month are compared, since seconds may pass between the two reads.
     const std::time_t before = std::time(nullptr);
+    ASSERT_NE(before, static_cast<std::time_t>(-1)) << "the system clock cannot be read";
     COleDateTime now = COleDateTime::GetCurrentTime();
     std::tm local{};
-    localtime_r(&before, &local);
+    ASSERT_NE(localtime_r(&before, &local), nullptr) << "no local time for " << before;
     EXPECT_EQ(now.GetStatus(), COleDateTime::valid);
     EXPECT_EQ(now.GetYear(), local.tm_year + 1900);
     EXPECT_EQ(now.GetMonth(), local.tm_mon + 1);
